The silent output tests don't cover two things a user without a sound card can meet. When the system finds only a microphone, its device type must not join the audio devices or the speakers list. The tests also look for devices by calling the page directly, so they would still pass if opening the speakers list no longer did so. Please cover both, so that a device plugged in later can't silently stop appearing.

The present test feeds the page two kinds of system. The first finder, assigned to `findSystemDeviceTypes`, adds nothing, and the list must stay at the silent output's name. The second adds a `VirtualAudioDeviceType`, which has several outputs. Between these lies a system that does report a new device type, but one with nothing to play on. A machine with just a USB microphone plugged in is the everyday example. `lookForDevices` is documented to let only types that offer an output join the device manager, and neither finder puts that condition to the test.

The second gap is how the look is triggered. Both steps call `page.lookForDevices()` themselves. In the program, the speakers list is a `DeviceList` that calls its `onOpen` just before it shows its items, and the page should look for devices from there. If that connection were lost, the direct calls would still succeed while the user saw a stale list.

For the microphone I need a device type with an input and no output. `VirtualAudioDeviceType` can't stand in for it, because its devices have outputs and no inputs. A small `MicrophoneOnlyDeviceType` in the test is enough: `getDeviceNames (true)` gives "Microphone" and `getDeviceNames (false)` gives an empty array. Its `createDevice` returns null, since the test never chooses it. I keep it beside the tests, because the program itself has no use for such a type.

The microphone step fits between the two existing ones, while the page is still on the silent output. Checking the list alone would be weak there: a type without outputs has no output names to add, so the list could look right even if the type had wrongly joined. I therefore also compare the number of types in `manager.getAvailableDeviceTypes()` before and after the look. If the page wrongly accepted the type, for instance by asking for input names, the count would grow by one and the check would fail, although the speakers list might still hold only the silent output's name.

The opening of the list gets a test of its own with a fresh `AppState`, because in the existing test the virtual type has already joined by the end and a second look would prove little. I call `page.speakers.onOpen()` rather than `showPopup()`: the popup needs a visible component and would add windowing to a test about devices. The `ASSERT_TRUE` before the call makes a missing handler fail with a clear message instead of throwing from an empty `std::function`. I expect the page to install the handler in its constructor and to run the look synchronously, as the direct calls do.

In that test the finder returns the microphone type first and the virtual type second, so a type without an output must not stop the one after it from being considered. Before the opening, "Virtual 4 outputs" must be absent from the list, which shows that the opening is what brings it in. Afterwards it must be present, "Microphone" must not be, and the selected text must still be the silent output's name, because finding a device doesn't choose it. The existing checks keep their expectations.

@@ -21,6 +21,21 @@
     return items;
 }
 
+/** A system type with a microphone and no output: nothing the speakers list could offer. */
+class MicrophoneOnlyDeviceType final : public juce::AudioIODeviceType
+{
+public:
+    MicrophoneOnlyDeviceType() : juce::AudioIODeviceType ("Microphone only") {}
+
+    void scanForDevices() override {}
+    juce::StringArray getDeviceNames (bool wantInputNames = false) const override
+    { return wantInputNames ? juce::StringArray ("Microphone") : juce::StringArray(); }
+    int getDefaultDeviceIndex (bool forInput) const override { return forInput ? 0 : -1; }
+    int getIndexOfDevice (juce::AudioIODevice*, bool) const override { return -1; }
+    bool hasSeparateInputsAndOutputs() const override { return true; }
+    juce::AudioIODevice* createDevice (const juce::String&, const juce::String&) override { return nullptr; }
+};
+
 TEST (SilentOutput, TheSpeakersListOffersTheNamedSilentOutputAndLaterDevices)
 {
     test::TestDataFolder data;
@@ -38,6 +53,14 @@
     page.lookForDevices();
     EXPECT_EQ (itemsOf (page.speakers), juce::StringArray (silentOutput::deviceName));
 
+    // Only a microphone plugged in: its type offers no output, so it joins neither the manager nor the list.
+    const auto typesBefore = manager.getAvailableDeviceTypes().size();
+    page.findSystemDeviceTypes = [] (juce::OwnedArray<juce::AudioIODeviceType>& types)
+    { types.add (new MicrophoneOnlyDeviceType()); };
+    page.lookForDevices();
+    EXPECT_EQ (manager.getAvailableDeviceTypes().size(), typesBefore);
+    EXPECT_EQ (itemsOf (page.speakers), juce::StringArray (silentOutput::deviceName));
+
     // A device plugged in since the start: the system's types now offer it, and choosing it opens it.
     page.findSystemDeviceTypes = [] (juce::OwnedArray<juce::AudioIODeviceType>& types)
     { types.add (new VirtualAudioDeviceType (2)); };
@@ -53,4 +76,24 @@
     EXPECT_EQ (manager.getCurrentAudioDevice()->getName(), VirtualAudioDeviceType::deviceNameFor (4));
     EXPECT_EQ (page.speakers.getText(), VirtualAudioDeviceType::deviceNameFor (4));
 }
+
+TEST (SilentOutput, OpeningTheSpeakersListLooksForDevices)
+{
+    test::TestDataFolder data;
+    AppState app (std::make_unique<SilentOutputDeviceType>());
+    AudioSection page (app);
+    page.findSystemDeviceTypes = [] (juce::OwnedArray<juce::AudioIODeviceType>& types)
+    {
+        types.add (new MicrophoneOnlyDeviceType());
+        types.add (new VirtualAudioDeviceType (2));
+    };
+    EXPECT_FALSE (itemsOf (page.speakers).contains (VirtualAudioDeviceType::deviceNameFor (4)));
+
+    ASSERT_TRUE (page.speakers.onOpen != nullptr) << "opening the list does nothing";
+    page.speakers.onOpen();
+    const auto items = itemsOf (page.speakers);
+    EXPECT_TRUE (items.contains (VirtualAudioDeviceType::deviceNameFor (4))) << items.joinIntoString ("|");
+    EXPECT_FALSE (items.contains ("Microphone")) << items.joinIntoString ("|");
+    EXPECT_EQ (page.speakers.getText(), silentOutput::deviceName) << "a device found is not yet chosen";
+}
 } // namespace
